Sending a print job and testing the connection each build the printer's address text themselves. They pass it on beside the host and port it came from, then unpack the same open-or-error result by hand. The address, the open connection and the wording of a send failure are spread over the two paths, so a further operation would have to repeat all of it. Rework the internals so that one object holds this state for an exchange and both paths read as short steps. Results, message texts and the moment the connection closes must stay exactly as they are.

Today sendToPrinter and testConnection start with the same lines. Each calls addressText, each calls openPrinterLink with the network, the ip, the port and the address, and each then looks for a std::string in the returned variant. Only after that do they differ: one moves the connection out and writes to it, and the other resets it straight away.

The cause is that nothing in the code stands for the exchange itself. The host text, the port, the address and the connection belong together, but they travel as separate arguments and locals. openPrinterLink even takes the address as a fourth parameter, although that text is fully determined by the second and third. Nothing stops a caller from passing an address that does not match the ip and port, and the message would then name the wrong printer.

The error wording is split in a similar way. openPrinterLink returns finished messages for everything that goes wrong up to an open connection. writeAll, in contrast, returns a bare reason such as "failed to write whole buffer", and sendToPrinter wraps it in the "Connected to ..., but failed while sending print data: " sentence. Whoever adds a third operation that writes has to know that one helper's text is finished and the other's is not.

I want a small class in the anonymous namespace, PrinterLink, built from the ip and the port. Its constructor formats the address once, open connects, send writes a stream, and close drops the connection. Both open and send return std::optional<std::string>, where std::nullopt means success and a value is a finished message. That is the convention writeAll already uses, so I introduce no new way of reporting errors.

I also consider keeping openPrinterLink and letting it return a struct with the address and the connection. That removes the extra parameter, but the callers still unpack a variant, and the send wording still sits in sendToPrinter. Another candidate is a helper that opens the link and runs a callback on it. The two public functions return different types, a variant in one case and a CommandResult in the other, so that helper would need a template or another conversion step. Two named steps on an object are easier to read than either.

I leave writeAll as a free function. It deals with a Connection and a span and needs no address, so it has no reason to become a member. PrinterLink::send calls it and adds the sentence around the reason. linkMessage can stay free for the same reason: it takes the failure and the address as arguments, and open simply passes it address_.

Take the host text "label-1", port 9100 and a stream of 1000 bytes, and suppose the printer accepts 600 bytes before the next write fails with "connection reset". At present address is "label-1:9100", writeAll gives "connection reset", and sendToPrinter returns "Connected to label-1:9100, but failed while sending print data: connection reset". With PrinterLink, send builds the same sentence from address_ and the same reason, and sendToPrinter moves it into the variant unchanged. If all 1000 bytes go out, both forms return the target "label-1:9100", 1000 bytes and the message "Print data sent to label-1:9100 (1000 bytes)".

A host text with a nul byte in the middle deserves its own look, because the check for it must still come before the network is asked. In open the search for '\0' runs on ip_ ahead of network.connect, and the returned text still ends in ": host text contains a nul byte". The address also has to keep the nul byte as it does now. It does, because the std::string is again constructed from the whole std::string_view and not from a C string.

Lifetimes are the part I have to be careful with. PrinterLink stores the ip as a std::string_view, so the host text has to outlive the object. Both public functions create it as a local from their own parameter, and that view is valid for the whole call, so this holds. A copy into a std::string would be safer for an object that lives longer, but none does, and the comment on the class states the condition. The members are declared in the order in which the constructor initialises them.

The moment of closing must not move either. After a successful send, link.close() resets the unique_ptr at the point where connection.reset() stands now, before the result is built. When send fails, the early return destroys the local PrinterLink and with it the connection, just as it destroys the local unique_ptr today. testConnection calls close() where it resets the connection now. Calling send on a link that is not open would dereference a null pointer, so its comment names that requirement, and sendToPrinter returns before send whenever open gives a message.

One trap is that the truth value is the reverse of what a reader may expect, since a filled optional means failure. I name the variable message in each if, so the line reads as "if there is a message, return it". The byte count still comes from the stream parameter of sendToPrinter. The span is passed by value into send and again into writeAll, so the comment about writeAll advancing its own copy remains true. The comment at the top of the file does need new wording, because it describes the helper and the variant.

Callers notice nothing: the command dispatcher still calls testConnection with its network, and label printing still calls sendToPrinter with the job, both with unchanged signatures. Tests should pin the behaviour through a Network of their own. I would check the exact text for a write that fails after part of the stream, and that a host with a nul byte never reaches connect. I would also check that the connection is destroyed by the time either function returns, and that testConnection sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries a finished byte stream to the printer, or just proves that the printer accepts a
- * connection. Both paths format the address once, open the link through one helper and differ only
- * in what they do with the open connection. Errors travel as plain text in a variant, with the
- * address already worked into the message, so callers pass them on unchanged. The connection is
- * owned by a unique_ptr, so every early return closes it too.
+ * connection. Both paths go through one PrinterLink, which formats the address once and owns the
+ * open connection; they differ only in what they do once it is open. Its steps give std::nullopt or
+ * a plain text with the address already worked in, so callers pass it on unchanged. The connection
+ * is held by a unique_ptr, so every early return closes it too.
  */
 #include "print/printer_link.h"
 
@@ -17,9 +17,30 @@
 
 using system::LinkFailure;
 
-std::string addressText(std::string_view ip, std::uint16_t port) {
-  return std::string(ip) + ":" + std::to_string(port);
-}
+// One exchange with the printer at ip:port. The host text is only viewed, so it has to outlive the
+// link.
+class PrinterLink {
+ public:
+  PrinterLink(std::string_view ip, std::uint16_t port)
+      : ip_(ip), port_(port), address_(std::string(ip) + ":" + std::to_string(port)) {}
+
+  // "{ip}:{port}", as it stands in every message.
+  const std::string& address() const { return address_; }
+
+  // Connects and sets the send limit; the link's message if that fails.
+  std::optional<std::string> open(system::Network& network);
+
+  // Writes the whole stream; the link's message if that fails. The link must be open.
+  std::optional<std::string> send(std::span<const std::uint8_t> stream);
+
+  void close() { connection_.reset(); }
+
+ private:
+  std::string_view ip_;
+  std::uint16_t port_;
+  std::string address_;
+  std::unique_ptr<system::Connection> connection_;
+};
 
 // Each stage gets its own wording, so the user can tell a bad host name from an unreachable
 // printer. NoAddress has no error text to add.
@@ -38,18 +59,15 @@
   return "Could not connect to " + address + ": " + failure.error;
 }
 
-// A connection with its send limit set, or the link's message.
-std::variant<std::unique_ptr<system::Connection>, std::string> openPrinterLink(system::Network& network,
-                                                                               std::string_view ip,
-                                                                               std::uint16_t port,
-                                                                               const std::string& address) {
+std::optional<std::string> PrinterLink::open(system::Network& network) {
   // The resolver takes C strings: a nul byte would cut the name short.
-  if (ip.find('\0') != std::string_view::npos) {
-    return "Could not resolve " + address + ": host text contains a nul byte";
+  if (ip_.find('\0') != std::string_view::npos) {
+    return "Could not resolve " + address_ + ": host text contains a nul byte";
   }
-  auto link = network.connect(ip, port, system::LinkLimits{});
-  if (auto* failure = std::get_if<LinkFailure>(&link)) return linkMessage(*failure, address);
-  return std::move(std::get<std::unique_ptr<system::Connection>>(link));
+  auto link = network.connect(ip_, port_, system::LinkLimits{});
+  if (auto* failure = std::get_if<LinkFailure>(&link)) return linkMessage(*failure, address_);
+  connection_ = std::move(std::get<std::unique_ptr<system::Connection>>(link));
+  return std::nullopt;
 }
 
 // Writes every byte; the error text of the first failure otherwise.
@@ -67,6 +85,13 @@
   return std::nullopt;
 }
 
+std::optional<std::string> PrinterLink::send(std::span<const std::uint8_t> stream) {
+  if (auto error = writeAll(*connection_, stream)) {
+    return "Connected to " + address_ + ", but failed while sending print data: " + *error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Text fields go through json::quote so that quotes or control characters in the host text cannot
@@ -79,31 +104,25 @@
 std::variant<PrintResult, std::string> sendToPrinter(system::Network& network, std::string_view ip,
                                                      std::uint16_t port,
                                                      std::span<const std::uint8_t> stream) {
-  const std::string address = addressText(ip, port);
-  auto link = openPrinterLink(network, ip, port, address);
-  if (auto* message = std::get_if<std::string>(&link)) return std::move(*message);
-  auto connection = std::move(std::get<std::unique_ptr<system::Connection>>(link));
-
+  PrinterLink link(ip, port);
+  if (auto message = link.open(network)) return std::move(*message);
   // A failure here may come after part of the job has already gone out; nothing is retried.
-  if (auto error = writeAll(*connection, stream)) {
-    return "Connected to " + address + ", but failed while sending print data: " + *error;
-  }
+  if (auto message = link.send(stream)) return std::move(*message);
   // Closed at once, without shutting down the sending side or reading anything.
-  connection.reset();
+  link.close();
   // writeAll advanced its own copy of the span, so this is still the full length.
   const std::uint64_t bytes = stream.size();
-  return PrintResult{address, bytes,
-                     "Print data sent to " + address + " (" + std::to_string(bytes) + " bytes)"};
+  return PrintResult{link.address(), bytes,
+                     "Print data sent to " + link.address() + " (" + std::to_string(bytes) + " bytes)"};
 }
 
 CommandResult testConnection(system::Network& network, std::string_view ip, std::uint16_t port) {
-  const std::string address = addressText(ip, port);
-  auto link = openPrinterLink(network, ip, port, address);
-  if (auto* message = std::get_if<std::string>(&link)) return CommandResult::failure(*message);
+  PrinterLink link(ip, port);
+  if (auto message = link.open(network)) return CommandResult::failure(*message);
   // An open link already includes a successfully set send limit, so the test covers that step as
   // well as the connect.
-  std::get<std::unique_ptr<system::Connection>>(link).reset();
-  return CommandResult::successText("Connection OK: " + address);
+  link.close();
+  return CommandResult::successText("Connection OK: " + link.address());
 }
 
 std::variant<PrintResult, std::string> sendToPrinter(std::string_view ip, std::uint16_t port,
